The tests of the main window that run a submission each spell out the same steps: fill in the number, the text and often the number of copies, click the button, and in most cases wait for the job. The tests that make the simulated gateway slow or faulty likewise build its account settings by hand. These repeated blocks hide what each test is about, and one of them can easily drift from the others. Please have those steps stated in one place, so that a test shows only its own values. Every check, and what each test does to the window and the gateway, should stay as it is.

The submission tests share one ritual. They put a number into MSISDN and a text into MsgEdit, most of them set MassNumber, and then they click Button3 or Button5. Where the test wants the finished result, Form->WaitForJob() follows. In the test with the text "three" that takes five lines for three facts: the number 4917000, the text and three copies. The history test spends eight lines on two messages, and the only differences between them are the number and the text.

The gateway side has the same shape. Four tests declare a local sim::TAccountSettings, change one thing in it and pass it to Sim->State().SetAccountSettings for kAccount. Two of them set LatencyMs and two push a single rule into Faults. The local is called slow, second or refusing, and none of them is used again after the call. So the variable carries no meaning beyond the one value put into it.

This is worth fixing because the interesting difference between these tests is whether they wait. The test with 500 copies must look at the window while the job is running: right after the click it expects JobRunning() to be true and Button3 to be disabled. The closing test also needs the run to be alive, because it waits for a progress of at least 2 and then closes the window. With the steps written out, a reader has to notice a missing WaitForJob at the end of a block to see that. I want the call itself to say it.

I therefore split the submission into two helpers on the SorvikForm test class. StartSubmission fills in the number, the text and the copies and clicks the button it is given. Submit calls StartSubmission and then Form->WaitForJob(). A single helper with a boolean for waiting would be shorter, but a bare true or false at the end of a call tells the reader nothing. With two names, the long run and the closing test visibly start something, and the other tests visibly finish it.

The button is a parameter because both buttons are in use. Submissions of the text "mass" go through Button3 with three copies and then through Button5 with two, and the closing test uses Button5. The copies are a required parameter as well. I considered a default of 1, but the spin box keeps its value between submissions, so an explicit number at every call is clearer than one that is silently reset.

For the gateway I add SlowGateway, which takes the latency in milliseconds, and FailGateway, which takes one sim::TFaultRule. One helper that takes a whole TAccountSettings would only wrap the existing call and leave the local variable in each test. Taking the rule itself lets a test keep the braced form it already passes to push_back, so the kind, the rate, the operation and the remaining numbers stand unchanged at the call. None of the four tests needs latency and a fault together, so I do not provide for the combination.

The refusal test shows that the values carry over. Its rule is NotSuccess at rate 1.0 for "send", with a delay of 0 and a skip of 1. Today the rule goes into second.Faults and from there to the account. With FailGateway the same five values make the same rule in a fresh TAccountSettings. One matching call is let through, the next one fails, and the check after the run still expects a Send counter of 2 out of three requested copies, along with the "Submit (3x)" line for 4917000 and "three".

The closing test computes its latency from the round: 5 + 20 * round gives 5, 25 and 45 for the rounds 0, 1 and 2. SlowGateway receives that same expression and stores it in LatencyMs, so each round keeps its own delay. The setting is still made before Connect(), as it is now. I keep that order in the long run and in the refusal test too, because the account has to behave that way before the link is opened. The failing ping sets its rule on a window that is already connected, and that position stays as well.

Some small differences in the steps need a thought. In the "mass" test the text is set today before the existing Id lines are counted, and now it is set after the count. Filling in a field is probably not something the general log records, and the count concerns only lines holding an Id, so ids comes out the same. The second submission there sets the same number and text again, which changes nothing in either field, and the suffix is not touched.

The history test never sets MassNumber today and will now set it to 1. That should be the value it already has: the spin box probably starts at its minimum of 1, and the settings written for this test give no other number. The two messages therefore still go out once each, the first to 4917000 and the second to 4917999, and the incoming item is queued only after both have finished, as before.

I leave alone the places where a test clicks a button and waits without filling in the form, such as the failing ping with Button4. Wrapping those two short lines would save little and would blur what the submission helpers stand for. I also keep the helpers in this test class and out of the shared fixture. They concern driving the form's fields, and other tests built on the fixture have no need to change.

No new case is needed, since nothing about the program changes and the existing checks already pin down what the helpers must do. If StartSubmission waited by mistake, the JobRunning() check after the long run's click would catch it. If Submit did not wait, the Send counter and the log lines read straight afterwards would probably come up short. If the copies were lost, the "Submit (3x)" and "Submit (2x)" lines would not match. No check is dropped or loosened.

@@ -79,6 +79,36 @@
         QTest::keyClicks(aEdit, aText);
     }
     std::string Text(QLineEdit* aEdit) const { return aEdit->text().toStdString(); }
+    // Gives the account one fault rule and no latency.
+    void FailGateway(const sim::TFaultRule& aRule)
+    {
+        sim::TAccountSettings failing;
+        failing.Faults.push_back(aRule);
+        Sim->State().SetAccountSettings(kAccount, failing);
+    }
+    // Gives the account a latency and no faults.
+    void SlowGateway(std::uint32_t aLatencyMs)
+    {
+        sim::TAccountSettings slow;
+        slow.LatencyMs = aLatencyMs;
+        Sim->State().SetAccountSettings(kAccount, slow);
+    }
+    // Fills in the number, the text and the copies and clicks aButton:
+    // Button3 for the full submission, Button5 for the simple one. Does not
+    // wait for the job.
+    void StartSubmission(QPushButton* aButton, const QString& aNumber, const QString& aText, int aCopies)
+    {
+        Form->MSISDN->setText(aNumber);
+        Form->MsgEdit->setText(aText);
+        Form->MassNumber->setValue(aCopies);
+        Click(aButton);
+    }
+    // The same, and waits until the job has ended.
+    void Submit(QPushButton* aButton, const QString& aNumber, const QString& aText, int aCopies)
+    {
+        StartSubmission(aButton, aNumber, aText, aCopies);
+        Form->WaitForJob();
+    }
     std::string ErrorOfExport(const std::filesystem::path& aFile)
     {
         try {
@@ -388,19 +418,14 @@
         }
     }
     Form->Binary->setChecked(false);
-    Form->MsgEdit->setText("mass");
     const int ids = CountContaining("Id: \"");
-    Form->MassNumber->setValue(3);
-    Click(Form->Button3);
-    Form->WaitForJob();
+    Submit(Form->Button3, "4917000", "mass", 3);
     EXPECT_EQ(CountLines("Submit (3x): \"4917000\" \"mass\""), 1) << Dump();
     EXPECT_EQ(CountContaining("Id: \"") - ids, 3) << Dump();
     EXPECT_EQ(Sim->State().Counters().Send, 6u);
 
     const std::size_t lines = GeneralLog().size();
-    Form->MassNumber->setValue(2);
-    Click(Form->Button5);
-    Form->WaitForJob();
+    Submit(Form->Button5, "4917000", "mass", 2);
     EXPECT_EQ(CountLines("Submit (2x): \"4917000\" \"mass\""), 1) << Dump();
     EXPECT_EQ(GeneralLog().size(), lines + 3) << Dump();
     // The gateway's acceptance code is shown with each copy.
@@ -416,15 +441,9 @@
 {
     WriteSettings(SimSettings(0));
     StartApp();
-    sim::TAccountSettings second;
-    second.Faults.push_back({sim::TFaultKind::NotSuccess, 1.0, "send", 0, 1});
-    Sim->State().SetAccountSettings(kAccount, second);
+    FailGateway({sim::TFaultKind::NotSuccess, 1.0, "send", 0, 1});
     Connect();
-    Form->MSISDN->setText("4917000");
-    Form->MsgEdit->setText("three");
-    Form->MassNumber->setValue(3);
-    Click(Form->Button3);
-    Form->WaitForJob();
+    Submit(Form->Button3, "4917000", "three", 3);
     EXPECT_EQ(Sim->State().Counters().Send, 2u);
     const int submit = LineIndex("Submit (3x): \"4917000\" \"three\"");
     ASSERT_GE(submit, 0) << Dump();
@@ -463,9 +482,7 @@
     EXPECT_EQ(CountLines("Status: \"ISUC_DELIVERED\" Id:\"ref-1\" \"delivered\""), 1) << Dump();
     EXPECT_EQ(CountLines(SNothingToReceive), 1) << Dump();
 
-    sim::TAccountSettings refusing;
-    refusing.Faults.push_back({sim::TFaultKind::Http500, 1.0, "ping", 0});
-    Sim->State().SetAccountSettings(kAccount, refusing);
+    FailGateway({sim::TFaultKind::Http500, 1.0, "ping", 0});
     Click(Form->Button4);
     Form->WaitForJob();
     EXPECT_EQ(CountLines("Ping: Disconnected"), 1) << Dump();
@@ -478,14 +495,9 @@
 {
     WriteSettings(SimSettings(0));
     StartApp();
-    sim::TAccountSettings slow;
-    slow.LatencyMs = 20;
-    Sim->State().SetAccountSettings(kAccount, slow);
+    SlowGateway(20);
     Connect();
-    Form->MSISDN->setText("4917000");
-    Form->MsgEdit->setText("x");
-    Form->MassNumber->setValue(500);
-    Click(Form->Button3);
+    StartSubmission(Form->Button3, "4917000", "x", 500);
     EXPECT_TRUE(Form->JobRunning());
     EXPECT_FALSE(Form->Button3->isEnabled());
     EXPECT_FALSE(Form->Button4->isEnabled());
@@ -513,14 +525,9 @@
     WriteSettings(SimSettings(0));
     for (int round = 0; round < 3; ++round) {
         StartApp();
-        sim::TAccountSettings slow;
-        slow.LatencyMs = 5 + 20 * round;
-        Sim->State().SetAccountSettings(kAccount, slow);
+        SlowGateway(5 + 20 * round);
         Connect();
-        Form->MSISDN->setText("4917000");
-        Form->MsgEdit->setText("x");
-        Form->MassNumber->setValue(999);
-        Click(Form->Button5);
+        StartSubmission(Form->Button5, "4917000", "x", 999);
         ASSERT_TRUE(WaitFor([&] { return Form->JobProgress->value() >= 2; }));
         Form->close();
         EXPECT_FALSE(DM->SorvikClient()->Active());
@@ -540,14 +547,8 @@
     WriteSettings(SimSettings(1));
     StartApp();
     Connect();
-    Form->MSISDN->setText("4917000");
-    Form->MsgEdit->setText("=cmd|' /C calc'!A0");
-    Click(Form->Button3);
-    Form->WaitForJob();
-    Form->MSISDN->setText("4917999");
-    Form->MsgEdit->setText("second, with a comma");
-    Click(Form->Button3);
-    Form->WaitForJob();
+    Submit(Form->Button3, "4917000", "=cmd|' /C calc'!A0", 1);
+    Submit(Form->Button3, "4917999", "second, with a comma", 1);
     sim::TQueuedItem incoming;
     incoming.FromNumber = "4917555";
     incoming.ToNumber = "1234";
